When something goes wrong in the control site tests, the run says too little and tidies up badly. A missing document-host interface is only recorded, and the tests then call through an empty pointer. A failed setup step for the hosted browser gives no error code, and a failed assertion there leaves the window and OLE behind. The alert test can take another program's dialog for its own box. Wanted: failures of these steps report their cause, cleanup happens on every way out of the hosting tests, and the alert test deals only with dialogs of its own process.

I start from the question of what a developer sees when one of these tests fails. In several places the failure path is weaker than the check itself. The result is missing from the message, the test goes on into a crash, or it leaves state behind for the next test. These are all the same concern, so I treat them together.

The clearest case is the fixture. The `query` helper uses `EXPECT_EQ` on `QueryInterface`, so it records a failure and returns an empty `ComPtr`. `SetUp` stores that in `handler_` or `showUi_` and finishes normally. The test body then runs and dereferences the pointer, for example through `showUi_->ShowMessage`. A plain failed check therefore becomes an access violation, which takes down the whole test process and hides the results of the tests after it.

I keep `query` non-fatal, because it returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. `SetUp` is the right place to stop. A fatal failure there makes gtest skip the test body, so three `ASSERT_TRUE` checks on `site_`, `handler_` and `showUi_` are enough. The check on `site_` has to come before the two queries, since `query` calls through the pointer it is given.

The message from `query` also needs work. gtest prints an `HRESULT` as a signed decimal. If the site refuses an interface with `E_NOINTERFACE`, the present message shows the value -2147467262 and the parameter name `iid`, but not which interface was asked for. With the new text the failure adds the interface id in braces, followed by `hr 0x80004002`. That is the form in which a developer can look the code up.

For the id I use `StringFromGUID2`, which is part of the same OLE library that the tests already need. It writes wide characters, and gtest messages accept a `std::wstring`, so no conversion is needed. The hexadecimal text gets its own small function, `hrText`, because the fixture, the alert test and the hosting tests all want it.

The two hosting tests have a cleanup problem. Both call `OleInitialize`, create a parent window, and at the end call `DestroyWindow` and `OleUninitialize` by hand. The skip branches repeat those two calls. An `ASSERT_` failure returns from the function at once, however, so a failed `ASSERT_TRUE(parent)` leaves OLE initialised, and a failed `ASSERT_TRUE(host->window())` leaves both the window and OLE behind. The next test then runs on a thread in a different state.

Adding the cleanup before each assertion would repeat the same two calls once more and would be forgotten at the next assertion. Owners with destructors solve it for every exit. `ScopedComInit` from the program's COM helpers already does this for OLE: it uninitialises only if the initialisation succeeded, and it keeps the result, so I can report it. For the window I add a small `TestWindow` class here, which also saves `GetLastError` straight after a failed creation, before another call can overwrite it.

Destruction order needs care. Today `external` is declared after the OLE call, but OLE is shut down explicitly, so `external` outlives both the window and OLE. With destructors, order follows declaration, so I declare `external` first, then `ole`, then `parent`. The existing inner scope still ends the browser and the manager before the window goes. On the skip path the manager is now also destroyed before the window and OLE, which is the safer order.

With cleanup taken care of, the first hosting test can assert that the control's window exists instead of merely expecting it. The checks after that point all examine that window, so continuing with a null handle only produces follow-on failures. The skip itself stays a skip, and its text keeps the same shape: a result of 0x80040154 still reads `hr 0x80040154` in the parentheses.

The second hosting test runs the same body for the control ids 1000 and 1002. A failed `ASSERT_TRUE(host->window())` today does not say which of the two was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure raised inside it, which is simpler than adding the id to each check.

The alert test has a different failure path. Its helper thread calls `FindWindowW` for the class `#32770`, which is the class of ordinary dialogs in any program. If another program has a dialog open on the desktop, the thread can read that one, press its Cancel button and set `seen`. The loop then ends, nobody closes the test's own box, and `ShowMessage` blocks the run.

I therefore walk the top-level dialogs with `FindWindowExW` and accept only one whose process id is this process's. Filtering on the owner window would be tempting, but it would make the later comparison of `boxOwner` with the owner pointless, because a box with the wrong owner would simply never be found. The process id leaves that check with its full meaning.

The other case is `ShowMessage` returning without a box. Suppose it gives `E_FAIL` immediately. At present the thread still polls 200 times at 50 ms, about 10 seconds, and the final message says only that no message box appeared. With a `returned` flag set after the call, the thread stops after at most the poll in progress, and the message includes `hr 0x80004005` and the value of `result`. In the normal case `seen` is set before the click that ends the box, so the flag cannot cut a good run short. A box that first appears after the full polling time would still block, and I leave that limit as it is.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing comparison remains: the empty caption, the text, the owner, `IDCANCEL`, and the `S_OK` from `ShowMessage`. I move that last comparison after the join, so that the thread is always joined before anything is judged. The failure texts can be checked by hand by temporarily asking the site for an interface it does not offer.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control_site.h"
@@ -57,12 +59,59 @@
   int down = 0;
 };
 
+// An HRESULT for a failure message, in hexadecimal; gtest alone prints the signed decimal value.
+std::string hrText(HRESULT hr) {
+  std::ostringstream out;
+  out << "hr 0x" << std::hex << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+// An interface id for a failure message, in braces.
+std::wstring iidText(REFIID iid) {
+  wchar_t buffer[64] = {};
+  StringFromGUID2(iid, buffer, 64);
+  return buffer;
+}
+
+// A hidden top-level window, destroyed on every way out of a test. When it could not be created,
+// get() is null and error() is what GetLastError gave.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* title, DWORD style, int width, int height)
+      : hwnd_(CreateWindowExW(0, L"STATIC", title, style, 0, 0, width, height, nullptr, nullptr,
+                              nullptr, nullptr)),
+        error_(hwnd_ ? 0 : GetLastError()) {}
+  ~TestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND get() const { return hwnd_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HWND hwnd_;
+  DWORD error_;
+};
+
+// The first top-level dialog box of this process, or null; those of other programs are passed over.
+HWND findOwnDialog() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Records a test failure, without aborting, if the interface is not offered, and returns the
-// pointer, which may be empty.
+// pointer, which may be empty. The failure names the interface id and the result.
 template <typename T>
 ComPtr<T> query(IUnknown* from, REFIID iid) {
   ComPtr<T> out;
-  EXPECT_EQ(from->QueryInterface(iid, out.putVoid()), S_OK);
+  const HRESULT hr = from->QueryInterface(iid, out.putVoid());
+  EXPECT_EQ(hr, S_OK) << "interface " << iidText(iid) << ": " << hrText(hr);
   return out;
 }
 
@@ -74,10 +123,15 @@
     // the site it created.
     CCoreCustomOccManager manager(&external_, keys_);
     site_ = manager.createSite(nullptr);
+    ASSERT_TRUE(site_) << "the manager created no site";
     handler_ =
         query<IDocHostUIHandler>(static_cast<IOleClientSite*>(site_.get()), IID_IDocHostUIHandler);
     showUi_ =
         query<IDocHostShowUI>(static_cast<IOleClientSite*>(site_.get()), __uuidof(IDocHostShowUI));
+    // query only records a failure; stopping here keeps the tests from calling through an empty
+    // pointer.
+    ASSERT_TRUE(handler_) << "the site offers no IDocHostUIHandler";
+    ASSERT_TRUE(showUi_) << "the site offers no IDocHostShowUI";
   }
 
   CountingDispatch external_;
@@ -173,19 +227,21 @@
 
 // A page alert: the box belongs to the window the browser names and has no caption.
 TEST_F(ControlSiteTest, AlertIsAMessageBoxWithAnEmptyCaption) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_TRUE(owner);
+  TestWindow owner(L"owner", WS_OVERLAPPED, 100, 100);
+  ASSERT_TRUE(owner.get()) << "CreateWindowExW: error " << owner.error();
   std::atomic<bool> seen{false};
+  std::atomic<bool> returned{false};
   // The caption starts non-empty so a box that was never read cannot pass the empty-caption check.
   std::wstring caption = L"unread", text;
   HWND boxOwner = nullptr;
   // ShowMessage blocks this thread in a modal box, so a second thread polls up to 200 times at 50
-  // ms, about 10 s, reads the box and then presses Cancel to end it.
+  // ms, about 10 s, reads the box and then presses Cancel to end it. It stops early when
+  // ShowMessage has returned without a box. Only this process's dialogs count: pressing Cancel in
+  // another program's dialog would leave our own box open and this thread blocked.
   std::thread closer([&] {
-    for (int i = 0; i < 200 && !seen; ++i) {
+    for (int i = 0; i < 200 && !seen && !returned; ++i) {
       Sleep(50);
-      HWND box = FindWindowW(L"#32770", nullptr);
+      HWND box = findOwnDialog();
       if (!box) continue;
       wchar_t buffer[256] = {};
       GetWindowTextW(box, buffer, 256);
@@ -200,44 +256,43 @@
     }
   });
   LRESULT result = 0;
-  EXPECT_EQ(showUi_->ShowMessage(owner, const_cast<LPOLESTR>(L"Hello from the page"),
-                                 const_cast<LPOLESTR>(L"Browser caption"), MB_OKCANCEL, nullptr, 0,
-                                 &result),
-            S_OK);
+  const HRESULT shown = showUi_->ShowMessage(
+      owner.get(), const_cast<LPOLESTR>(L"Hello from the page"),
+      const_cast<LPOLESTR>(L"Browser caption"), MB_OKCANCEL, nullptr, 0, &result);
+  returned = true;
   // Joining before the checks orders the thread's unlocked writes to caption, text and boxOwner
   // before they are read.
   closer.join();
-  DestroyWindow(owner);
-  ASSERT_TRUE(seen) << "no message box appeared";
+  EXPECT_EQ(shown, S_OK) << hrText(shown);
+  ASSERT_TRUE(seen) << "no message box appeared; ShowMessage gave " << hrText(shown)
+                    << " and the result " << result;
   EXPECT_EQ(caption, L"");
   EXPECT_EQ(text, L"Hello from the page");
-  EXPECT_EQ(boxOwner, owner);
+  EXPECT_EQ(boxOwner, owner.get());
   EXPECT_EQ(result, IDCANCEL);
 }
 
 // OLE must be initialised before the control is created. The inner scope destroys the manager and
-// browser before the parent window and OleUninitialize, and the skip path cleans up first.
+// browser before the parent window and OLE, whose owners clean up on every way out, a failed
+// assertion or a skip included. external is declared first so that it outlives them all.
 TEST(WebBrowserHosting, TheRealControlIsHostedInAWindow) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_TRUE(parent);
   CountingDispatch external;
+  ScopedComInit ole(ScopedComInit::Kind::kOle);
+  ASSERT_TRUE(ole.succeeded()) << "OleInitialize: " << hrText(ole.result());
+  TestWindow parent(L"host", WS_OVERLAPPEDWINDOW, 640, 480);
+  ASSERT_TRUE(parent.get()) << "CreateWindowExW: error " << parent.error();
   {
     CCoreCustomOccManager manager(&external);
     HRESULT hr = S_OK;
     int documentCompletes = 0;
-    auto browser = manager.createWebBrowser(parent, RECT{0, 0, 320, 200},
+    auto browser = manager.createWebBrowser(parent.get(), RECT{0, 0, 320, 200},
                                             {nullptr, [&] { ++documentCompletes; }}, &hr);
     if (!browser) {
-      DestroyWindow(parent);
-      OleUninitialize();
-      GTEST_SKIP() << "this platform cannot create the WebBrowser control (hr 0x" << std::hex << hr
-                   << ")";
+      GTEST_SKIP() << "this platform cannot create the WebBrowser control (" << hrText(hr) << ")";
     }
     HWND window = browser->window();
-    EXPECT_TRUE(window);
-    EXPECT_TRUE(IsChild(parent, window));
+    ASSERT_TRUE(window) << "the control was created but has no window";
+    EXPECT_TRUE(IsChild(parent.get(), window));
     // Only the size is compared, 320×200, because GetWindowRect gives screen coordinates.
     browser->place(RECT{10, 20, 330, 220});
     RECT r = {};
@@ -248,31 +303,28 @@
     browser->navigate2(L"about:blank", 14);
     (void)browser->document();
   }
-  DestroyWindow(parent);
-  OleUninitialize();
 }
 
 // The programs' browser seam over the real control: the control id each program gives its browser,
 // and the bounded wait for the entry page's document, which Wine (without an HTML engine) never
 // gives.
 TEST(WebBrowserHosting, TheProgramsBrowserCarriesItsControlIdAndWaitsForItsPageBounded) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_TRUE(parent);
   CountingDispatch external;
+  ScopedComInit ole(ScopedComInit::Kind::kOle);
+  ASSERT_TRUE(ole.succeeded()) << "OleInitialize: " << hrText(ole.result());
+  TestWindow parent(L"host", WS_OVERLAPPEDWINDOW, 640, 480);
+  ASSERT_TRUE(parent.get()) << "CreateWindowExW: error " << parent.error();
   {
     CCoreCustomOccManager manager(&external);
     // Both control ids are tried, one navigating with flags and one without, so both navigation
     // paths run against the real control.
     for (int id : {1000, 1002}) {
+      SCOPED_TRACE("control id " + std::to_string(id));
       BrowserOptions options;
       options.controlId = id;
       options.navigateWithFlags = id == 1000;
-      std::unique_ptr<BrowserHost> host = createWebBrowserHost(parent, manager, options);
+      std::unique_ptr<BrowserHost> host = createWebBrowserHost(parent.get(), manager, options);
       if (!host) {
-        DestroyWindow(parent);
-        OleUninitialize();
         GTEST_SKIP() << "this platform cannot create the WebBrowser control";
       }
       ASSERT_TRUE(host->window());
@@ -291,8 +343,6 @@
       host->activate();  // harmless without a document
     }
   }
-  DestroyWindow(parent);
-  OleUninitialize();
 }
 
 }  // namespace
